The end of the fountain scene depends on when the music cue arrives. If the cue comes while the card is still growing, the closing swell takes far more passes than usual and enlarges the card out of all proportion. In every run, the park also stops dead during the swell: the water, fountain, cloud and pigeon freeze, and the card stops turning. The card should finish at the same scale whenever the cue comes, with only a short delay after an early one, and the park should keep moving until the swell is over. A cue that comes after the card has grown should still give a swell of the usual length.

The scene has two loops after the mark. The first runs until SyncSinceMark() reports the cue, and it animates the park and enlarges the card. The second enlarges the card further so that it covers the screen. Both loops share one variable, growth, which serves as the scale factor for the pass and also as the record of how far the card has come. That double role is the cause of the timing problem.

In the first loop growth rises by 0.1 per pass while it is below 1.7, and each new value is handed to card->Scale. As Scale is called with a slowly rising factor on every pass, it probably multiplies the size the card already has, so the factors compound. Seven passes give the factors 1.1 to 1.7, whose product is about 9.8. After that the card keeps its size until the cue.

The second loop raises growth by 0.005 per pass while growth is at most 1.73. It assumes that growth starts at about 1.7, but nothing ensures that. SyncSinceMark() is tested before every pass, including the first, so the cue can end the first loop with growth at any step from 1 upwards. An early cue is rare but possible, because the music does not wait for the program to load and fade.

Take a cue that is already there at the first test. The first loop does not run at all, and growth is 1. The second loop then climbs from 1.005 to 1.735, which takes 147 passes, or nearly five seconds at thirty passes a second. The compounded factor is about 2 times 10 to the 19th. Coordinates of that size are meaningless on screen, and they are probably unsafe once the projection turns them into integers.

Now take a cue after three passes. The growth so far is 1.1 times 1.2 times 1.3, which is 1.716, and growth stands at 1.3. The second loop needs 87 more passes and multiplies the card by more than 10 to the 15th. A cue after seven or more passes gives seven swelling passes and a total factor of about 436. That last result is clearly the intended one.

The count of seven swelling passes deserves care. On paper, six steps of 0.005 lead from 1.7 to 1.73. Working through the rounding in double arithmetic, I find that growth equals the constant 1.73 exactly after six steps, so the <= test lets a seventh pass through with a factor of 1.735. The present length therefore hangs on an equality between rounded values. I want to keep seven passes, but state the number as an integer.

The second fault is simpler. The second loop only calls Scale and scene.Pass(). The spray, the cloud, the pigeon, the card's turn and the pond calls all sit inside the first loop, so every one of them halts on the pass where the swell begins. In a normal run that is a visible hitch of seven passes, and after an early cue it is a frozen park for as long as the swell drags on.

I could reset growth to 1.7 before the second loop. That fixes the number of passes, but after an immediate cue the card would miss the whole 9.8 from growing and end that much too small. Applying the missing factors in a single pass would give the right final scale, but the card would jump in size. Refusing the cue until the card has grown would keep the motion smooth, but the cue trace would then report a later pass than the one on which the music actually moved.

So I let the cue end the waiting phase exactly when it does now, and let the closing phase first run whatever growing passes remain. A small CardMotion class holds the card with two integer counts, one for growing and one for swelling. Swell() takes a growing step while the card is not yet grown, and a swelling step afterwards. Swollen() becomes true only after seven swelling steps, and those can only follow seven growing steps.

With the same examples, an immediate cue now leads to seven growing passes and seven swelling passes, 14 in all. A cue after three passes leads to four growing passes and seven swelling passes, 11 in all. A cue after seven or more passes leads to seven, as today. In each case the card is scaled by the same fourteen factors in the same order, so the total is about 436 every time.

The factors are computed from the counts, as 1 + 0.1 * growPasses and 1.7 + 0.005 * swellPasses, instead of being accumulated. They may differ from the accumulated values in the last bits, which cannot be seen on screen. In return, rounding no longer has any say in how many passes run.

For the frozen park, I turn the shared animation into a local lambda, advancePark, which both loops call before scene.Pass(). The pigeon, spray and wing counters stay local variables captured by reference, so their state carries over from one loop to the next without a jump. The pond calls go into the lambda as well, since the water is the largest moving part of the picture. Copying the body into the second loop would also work, but the two copies could drift apart.

The card's turn and its approach move into Drift(), which has its own pass counter, so the angle goes on from where the first loop left it. The approach takes one unit per pass until position[2] reaches -150. After a very early cue the card may therefore still be a few units short of that depth when the swell ends. That is a small difference in distance, not in scale, so I leave the approach at its own pace rather than hurry it.

A test should drive the stage's sync counter so that the cue comes at once, after three passes and well after seven, and check that 14, 11 and 7 passes of the closing phase follow. It should count only the passes before the closing fade, which probably shows frames of its own. It is also worth checking that the picture keeps changing during the swell. A silent module needs no new handling, because a mark older than the guard still counts as reached, and the card is long grown by then.

@@ -1,6 +1,6 @@
 // A park by a pond: a pigeon flies to and fro, a cloud drifts, the fountain sprays and drops
-// fall on the water; a card grows from the fountain until the music moves on, then swells
-// over the screen and the show fades to the sunset.
+// fall on the water; a card grows from the fountain. When the music moves on, the card swells
+// over the screen, the park still moving behind it, and the show fades to the sunset.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +16,52 @@
 constexpr double kPi = 3.14159265358979323846;
 // The park has shown itself once the pigeon has crossed it (about five seconds).
 constexpr int kParkPasses = 150;
+// The card's size steps. Each scales the card on top of the steps before it: growing by
+// 1.1, 1.2 ... 1.7, then swelling by 1.705, 1.71 ... 1.735.
+constexpr int kGrowPasses = 7;
+constexpr int kSwellPasses = 7;
+
+// The card over the fountain. Its size steps are counted, and it swells only once it has
+// grown, so it ends at the same scale whenever the music moves on.
+class CardMotion {
+public:
+    explicit CardMotion(Object3D* card_) : card(card_) {}
+
+    // One pass of turning and coming nearer, whatever the size does.
+    void Drift() {
+        ++passes;
+        if (card->position[2] > -150) card->position[2] -= 1;
+        card->angles[2] = 0.05 * passes;
+    }
+
+    // One growing step; nothing once the card has grown.
+    void Grow() {
+        if (Grown()) return;
+        ++growPasses;
+        ScaleBy(1 + 0.1 * growPasses);
+    }
+
+    // One step towards covering the screen: what is left of the growing comes first.
+    void Swell() {
+        if (!Grown()) {
+            Grow();
+        } else if (!Swollen()) {
+            ++swellPasses;
+            ScaleBy(1.7 + 0.005 * swellPasses);
+        }
+    }
+
+    bool Grown() const { return growPasses >= kGrowPasses; }
+    bool Swollen() const { return swellPasses >= kSwellPasses; }
+
+private:
+    void ScaleBy(double factor) { card->Scale(factor, factor, factor); }
+
+    Object3D* card;
+    int passes = 0;
+    int growPasses = 0;
+    int swellPasses = 0;
+};
 }  // namespace
 
 void FountainScene() {
@@ -82,19 +128,13 @@
     scene.Mark();
     const int parkStart = scene.Passes();
 
-    double growth = 1;
+    CardMotion cardMotion(card);
     double pigeonSpeed = 5;
-    int passes = 0;
     int sprayPass = 0;
     int wingPass = 0;
-    while (!scene.SyncSinceMark()) {
-        ++passes;
-        if (growth < 1.7) {
-            growth += 0.1;
-            card->Scale(growth, growth, growth);
-        }
-        if (card->position[2] > -150) card->position[2] -= 1;
-        card->angles[2] = 0.05 * passes;
+    // One pass of everything that moves in the park, but for the card's size.
+    const auto advancePark = [&] {
+        cardMotion.Drift();
 
         sprayPass = (sprayPass + 1) % 8;
         if (sprayPass == 1) fountain->SetTexture(fountainTextures[0]);
@@ -121,14 +161,20 @@
 
         PondWater();
         PondMask(video.screen1Pixels, maskPixels);
+    };
+
+    while (!scene.SyncSinceMark()) {
+        cardMotion.Grow();
+        advancePark();
         scene.Pass();
     }
     scene.Cue("park", parkStart + kParkPasses);
 
-    // The card swells over the screen.
-    while (growth <= 1.73) {
-        growth += 0.005;
-        card->Scale(growth, growth, growth);
+    // The card swells over the screen while the park goes on; when the music moved on early,
+    // the card finishes growing first.
+    while (!cardMotion.Swollen()) {
+        cardMotion.Swell();
+        advancePark();
         scene.Pass();
     }
 
